Interrupting a training run wastes it. Ctrl-C or SIGTERM ends the process on the spot, possibly in the middle of saving a checkpoint. The best weights so far are then never tested, and no test results are written. Either signal during the training epochs should let the current epoch finish, then test the best saved weights and write the usual report with exit status 0. The terminal should acknowledge the request and say where training stopped. A second signal must end the process at once. If no checkpoint exists yet, the existing error should mention the stop. Uninterrupted runs stay unchanged.

The training loop in run_train goes from epoch 1 to o.epochs, and today it has two ways out: the counter runs out, or something throws. Nothing in it looks at signals, so SIGINT and SIGTERM presumably keep their default action and kill the process wherever it happens to be. Within run_train, the checkpoint written by write_state_dict is used only by the code after the loop, which loads it, scores the test split and calls write_test_results. A killed run never reaches that code.

The cost is easy to see with an example. Take 300 epochs, a best validation mIoU at epoch 30, and Ctrl-C during epoch 37. Under the present lines the directory holds the weights of epoch 30 and log rows up to epoch 36 or 37. There is no report, because the first checkpoint of the run removes any earlier test results and the new ones are written only at the end. The user has paid for 37 epochs and has to find another way to score the weights.

With the new lines the same Ctrl-C sets a flag and prints a notice on standard error. Epoch 37 then completes its step and its log row, and the loop breaks. The program prints "Training stopped by SIGINT (Ctrl-C) after epoch 37 of 300; testing the weights of epoch 30." and goes on to the ordinary test pass. The status is 0, because the command has done what it promises: it has tested weights from this run and written the report.

I check the flag at the very end of the loop body, after the log row and after the checkpoint branch. At that point the log is complete for the epoch, and a new best epoch has already been saved. Checking at the top of the next epoch would be almost equivalent, but the end of the body makes it plain that outcome.epochs_run counts finished epochs. A stop that arrives during the last epoch needs no special treatment: the condition epoch < o.epochs keeps it from being reported as early, since nothing was cut short.

An alternative is to validate the network once more when the stop arrives, so that the weights of epoch 37 could also compete. I leave that out. VALIDATION_INTERVAL is documented as defining the validation epochs, and an extra validation at an arbitrary epoch would make the log harder to compare between runs. A stopped run should look like a prefix of the full run, followed by the test pass.

The handler has to be very small, because only async-signal-safe work is allowed there. It stores the signal number in a lock-free atomic, calls write for the notice and preserves errno. I use std::atomic<int> rather than volatile sig_atomic_t because the tensor library runs worker threads, and the kernel may deliver the signal on any of them while the main thread reads the flag. The notice matters because an epoch on a large scene can take a while, and a Ctrl-C that seems to do nothing invites the user to press it again.

Pressing it again must still work as an emergency exit. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second SIGINT kills the process. That flag works per signal, however, so SIGINT followed by SIGTERM would enter the handler twice. The atomic exchange covers this: if a stop was already requested, the handler raises the signal again, and the default action, already restored, takes effect when the handler returns. SA_RESTART keeps an interrupted system call, such as a write to the log, from failing just because the signal arrived.

The handlers should exist only while they mean something. I therefore create the StopSignals object inside the try block, and its destructor restores the previous actions when the loop ends, breaks or throws. Before the loop there is nothing to rescue. During the test pass a stop request would have no reader, so Ctrl-C there should end the process as it does now. Installing the handlers for the whole command would keep the first Ctrl-C from ending the process in both phases.

I also leave alone a signal whose action is not the default. A job started with nohup-style settings or from a non-interactive shell in the background may have SIGINT ignored on purpose, and taking it over would make that job stoppable against the wish of whoever started it. The comment on run_program in program.h describes the same courtesy for SIGXFSZ, so this fits what the program already does.

Pipelines need one more precaution. In a command piped into tee, Ctrl-C goes to the whole foreground group, so the reader of standard output may die first. The next progress line would then raise SIGPIPE and kill the run that was just asked to finish cleanly. The handler therefore ignores SIGPIPE once a stop has been requested, and the destructor deliberately leaves that in place, because the test pass prints as well. I expect the printers simply to carry on with a failed stream, but that still has to be checked, along with how the final flush affects the exit status in that case.

The loop now produces more than a best epoch: the code after it also needs the number of finished epochs and the signal. I gather these with best_val_miou and best_epoch in a small TrainingOutcome struct instead of adding two more loose locals. The message for a missing checkpoint, the notice before the test pass and the closing lines can then share one piece of wording, stop_text.

The missing-checkpoint case needs its own explanation. If a 300-epoch run is stopped after epoch 7, the present no_checkpoint_message would take its last branch and claim that no validation mIoU rose above 0 in 300 epochs, which would be wrong about the epochs run and silent about the stop. The new branch says that training was stopped after epoch 7 of 300, before the first validation at epoch 10. If the stop came later, it says that no validation mIoU had risen above 0 by then. The status stays 1, and the texts for runs that were not stopped keep their wording.

There is also the progress line. Between validations the bar is left without a line end, and today, when the loop is left there, only the catch block closes it. A break at epoch 37 leaves it open in the same way, so the line is now closed after the try block too. For a full run progress_line_open is false after the last epoch, so no extra newline appears. If an epoch ends with a non-finite loss while a stop is pending, the exception is thrown before the flag is read, and the user sees the more important error.

A test should start run_train with many epochs, wait until the log has its first data row, and only then send SIGINT. Waiting is essential, since an earlier signal would kill the test process. For a stop after a checkpoint it should expect status 0, a test results file and fewer log rows than epochs. For a stop before epoch 10 it should expect status 1 and the new explanation. A further case sets SIGINT to ignored beforehand and expects every epoch to run. It is also worth asserting that the previous signal actions are back once run_train returns.

@@ -1,5 +1,10 @@
 #include "velkor/train.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -28,6 +33,8 @@
 
 const char* const DESCRIPTION = "VELKOR \u2014 Hyperspectral Segmentation Training";
 const char* const TEST_RESULTS_FILE = "test_results.csv";
+// Starts with a line end: the progress line is usually open when it is written.
+const char STOP_NOTICE[] = "\nStopping after this epoch; repeat the signal to end the run at once.\n";
 
 void build_parser(OptionParser& parser, TrainOptions& o) {
   parser.add("--data", o.data, "Path to hyperspectral data .mat file", /*required=*/true);
@@ -95,6 +102,81 @@
   return count;
 }
 
+// The signal that asked the training loop to stop, 0 while there is none. The
+// handler may run on any thread, so this is an atomic, and a lock-free one.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The handler of StopSignals: async-signal-safe calls only.
+void note_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (stop_signal.exchange(signal_number) != 0) {
+    // The second request, of either kind: the default action is back already
+    // (SA_RESETHAND) and ends the process when this handler returns.
+    ::raise(signal_number);
+    return;
+  }
+  // In "train ... | tee log" Ctrl-C ends the reader too: printing to it must
+  // not end the run before its test pass.
+  ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(STDERR_FILENO, STOP_NOTICE, sizeof(STOP_NOTICE) - 1);
+  static_cast<void>(written);  // nothing to be done about a closed standard error
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is noted for the
+// training loop instead of ending the process; a second one ends it. A signal
+// the process ignores or handles already is left alone. The earlier actions
+// come back at the end, except that SIGPIPE stays ignored after a stop: the
+// test pass still prints.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    for (Watched& w : watched_) {
+      if (::sigaction(w.number, nullptr, &w.previous) != 0) continue;
+      if ((w.previous.sa_flags & SA_SIGINFO) != 0 || w.previous.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = note_stop_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      w.installed = ::sigaction(w.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.installed) ::sigaction(w.number, &w.previous, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal received so far, 0 for none.
+  int received() const { return stop_signal.load(); }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction previous = {};
+    bool installed = false;
+  };
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// What the training loop leaves for the test pass and the closing lines.
+struct TrainingOutcome {
+  double best_val_miou = 0.0;
+  int64_t best_epoch = 0;  // 0: no checkpoint was saved
+  int64_t epochs_run = 0;  // epochs finished, each with its row in the log
+  int stopped_by = 0;      // the signal that ended the loop early, 0 for a full run
+};
+
+// "stopped by SIGTERM after epoch 37 of 300", for an outcome with a signal.
+std::string stop_text(const TrainingOutcome& outcome, int64_t epochs) {
+  const std::string name = outcome.stopped_by == SIGINT ? "SIGINT (Ctrl-C)" : "SIGTERM";
+  return "stopped by " + name + " after epoch " + std::to_string(outcome.epochs_run) + " of " +
+         std::to_string(epochs);
+}
+
 std::string non_finite_loss_message(const TrainOptions& o, int64_t epoch, double loss, const std::string& log_path) {
   std::string hint = "a smaller --lr (now " + format_real(o.lr) + ")";
   if (o.loss.find("focal") != std::string::npos) hint += ", another --focal_gamma (now " + format_real(o.focal_gamma) + ")";
@@ -103,12 +185,19 @@
          "). The training log up to epoch " + std::to_string(epoch - 1) + " is kept at " + log_path + ".";
 }
 
-std::string no_checkpoint_message(const TrainOptions& o, const std::string& log_path) {
+std::string no_checkpoint_message(const TrainOptions& o, const TrainingOutcome& outcome,
+                                  const std::string& log_path) {
   std::string why;
   if (o.epochs < VALIDATION_INTERVAL)
     why = "validation runs every " + std::to_string(VALIDATION_INTERVAL) + " epochs and this run had " +
           std::to_string(std::max<int64_t>(o.epochs, 0)) + ". Train for at least " +
           std::to_string(VALIDATION_INTERVAL) + " epochs (--epochs)";
+  else if (outcome.stopped_by != 0)
+    why = "training was " + stop_text(outcome, o.epochs) +
+          (outcome.epochs_run < VALIDATION_INTERVAL
+               ? ", before the first validation at epoch " + std::to_string(VALIDATION_INTERVAL)
+               : std::string(", and no validation mIoU had risen above 0 by then")) +
+          ". Let it train longer before stopping it";
   else
     why = "no validation mIoU rose above 0 in " + std::to_string(o.epochs) +
           " epochs. Train for more epochs (--epochs)";
@@ -241,16 +330,18 @@
   print_training_start();
 
   // Training loop: one step on the whole scene per epoch, validation every 10th.
+  // SIGINT or SIGTERM ends it after the epoch in progress; the test pass follows.
   auto [train_cube, train_mask] = scene_batch(train_ds, device);
   auto [val_cube, val_mask] = scene_batch(val_ds, device);
 
-  double best_val_miou = 0.0;
-  int64_t best_epoch = 0;
+  TrainingOutcome outcome;
   double val_loss = 0.0;
   TrainMetrics val;
   bool replaced_checkpoint = false;
   bool progress_line_open = false;  // between validations the bar line has no line end yet
   try {
+    // For the loop only: before and after it a signal ends the process as usual.
+    const StopSignals stop_signals;
     for (int64_t epoch = 1; epoch <= o.epochs; ++epoch) {
       model->train();
       draw_loader_seed();  // a pass over the training split begins
@@ -287,13 +378,21 @@
       progress_line_open = epoch != o.epochs && epoch % VALIDATION_INTERVAL != 0;
       append_training_log_row(log_path, training_log_row(epoch, train_loss, val_loss, val));
 
-      if (val.miou > best_val_miou) {
-        best_val_miou = val.miou;
-        best_epoch = epoch;
+      if (val.miou > outcome.best_val_miou) {
+        outcome.best_val_miou = val.miou;
+        outcome.best_epoch = epoch;
         write_state_dict(state_dict(*model), checkpoint_path);
         // A report left in the directory described the weights just replaced.
         if (!replaced_checkpoint) remove_file(results_path, "the earlier test results");
         replaced_checkpoint = true;
+      }
+
+      // Asked last, when the epoch's log row and checkpoint are complete. A
+      // stop during the last epoch cuts nothing short.
+      outcome.epochs_run = epoch;
+      if (epoch < o.epochs && stop_signals.received() != 0) {
+        outcome.stopped_by = stop_signals.received();
+        break;
       }
     }
   } catch (...) {
@@ -301,13 +400,19 @@
     if (progress_line_open) std::cout << std::endl;
     throw;
   }
+  // A stop between two validations leaves the progress line open too.
+  if (progress_line_open) std::cout << std::endl;
 
   // Test pass on the best weights of this run; a file left by an earlier run, or
   // changed since the save, is never tested (the read-back checks its bytes).
-  if (best_epoch == 0) {
+  if (outcome.best_epoch == 0) {
     std::cout.flush();
-    std::cerr << "Error: " << no_checkpoint_message(o, log_path) << "\n";
+    std::cerr << "Error: " << no_checkpoint_message(o, outcome, log_path) << "\n";
     return 1;
+  }
+  if (outcome.stopped_by != 0) {
+    std::cout << "Training " << stop_text(outcome, o.epochs) << "; testing the weights of epoch "
+              << outcome.best_epoch << "." << std::endl;
   }
   load_state_dict(*model, read_state_dict(checkpoint_path));
   model->eval();
@@ -332,9 +437,12 @@
                      {"Recall", test.recall},
                      {"AA", test.aa},
                      {"kappa", test.kappa}});
-  write_test_results(results_path, best_epoch, test);
-  std::cout << "  " << BOLD << "Best epoch:" << RESET << " " << best_epoch << "  |  Logs: " << o.log
+  write_test_results(results_path, outcome.best_epoch, test);
+  std::cout << "  " << BOLD << "Best epoch:" << RESET << " " << outcome.best_epoch << "  |  Logs: " << o.log
             << "  |  Test results: " << TEST_RESULTS_FILE << "\n";
+  // Said again below the results: they are those of a shortened run.
+  if (outcome.stopped_by != 0)
+    std::cout << "  " << BOLD << "Note:" << RESET << " training was " << stop_text(outcome, o.epochs) << "\n";
   print_save_and_next(o.out_dir, o.save, o.data, o.gt, o.train_ratio, o.val_ratio);
   std::cout.flush();
   return 0;
